The failure cases of the identification exchange do not prove what their names say. When a request fails or falls short, no reply is waiting that could make the query succeed, so the case would pass even if the write result were ignored. The failure cases also do not check how many replies were read, a failed identity request is not covered, and the state header is only tried with a wrong first byte. Each failure should be traceable to its own step, including replies one byte short and reads that report failure. The stated identity request length should also be right.

The failure table checks four things for each row: the query returns false, lastError() has the expected value, the number of writes matches, and the identity is untouched. That looks thorough, but the outcome of a row depends on what its script leaves in the queue. If a second fault is waiting behind the one the row is named after, the row cannot tell which of the two stopped the query.

StateRequestFails shows the problem. Its script only calls QueueWriteResult(-1) and queues no reply. Suppose the query ignored the write result, paused and read anyway. The fake pipe answers a read with an empty queue as a timeout, so that read would fail, the error would be 101 and the write count would be 1. Those are exactly the values the row expects, so it would pass on a query with the very defect it is meant to catch.

StateRequestShort has the same hole with a result of 10, and IdentityRequestShort has it one step later. That script queues a valid state reply and the write results 11 and 21, but no identity reply. A query that took 21 as complete would run into a missing reply and still end with error 101 after two writes.

The remedy is to leave nothing else wrong in those rows. If both valid replies are queued, the request is the only fault. With a write result of 10 and both replies waiting, a query that ignored the result would read both replies and return true, and EXPECT_FALSE would catch it. A correct query still returns false with 101 after one write. Three existing rows and one new row need this setup, so I put it in a small helper, QueueBothReplies.

The order of the calls inside a script does not matter, because FakePipeIo keeps replies and write results in separate queues. The 11 still has to come before the second result in the identity request rows, since write results are consumed in order and the first one belongs to the state request.

I also want the table to say how many reads took place. The write count alone cannot separate a failed state request from a missing state reply, because both give 1. With expectedReads the two become distinct: 1 write and 0 reads for the request, 1 write and 1 read for the reply. In the identity step a failed request gives 2 writes and 1 read, and a failed reply gives 2 and 2. FakePipeIo is documented to record every transfer, so a read that times out should count as well.

I considered checking clock.Elapsed() instead, since the pause before each reply would also show whether the query went on to the read. But a time of 50 says less directly what happened than a count of reads, and it would tie every failure row to the pause length. The count answers the question the table is really asking, so I leave timing out of it.

The identity step also has no row in which the write reports an outright failure; there is only the short result of 21. I add IdentityRequestFails, with 11 for the state request and -1 for the identity request. It matters because -1 probably takes a different route through the conversion to an unsigned count than a small positive number does, and for the identity request that route is untested.

On the reply side, the existing short cases are far from the boundary: 20 bytes for the state reply and 6 for the identity reply. A check that merely asked for enough bytes to reach the fields could pass both. The state reply's last decoded field is the type letter at byte 23, so a reply of 27 bytes still contains every state field and must be refused all the same, since 28 are asked for. For the identity reply, 27 bytes cut off the last digit of the unit number, which must not turn into a filled identity.

The other reply fault is a read that puts plausible bytes in the buffer but reports -1. QueueReadResult exists for exactly this. With a complete StateReply() delivered and -1 reported, a query that only looked at the buffer would find a good header and carry on to the identity request. The expected outcome is 101 after 1 write and 1 read. The same fault on the identity reply gives 101 after 2 writes and 2 reads, with the identity untouched.

Then there is the header. The only wrong state header in the table replaces byte 0 with 0x1B, so a comparison of that single byte would satisfy it. The header is the four bytes E4 47 44 30. I give it a small parameterised test of its own that sets one position at a time to 0x00, which is wrong everywhere because none of the four bytes is zero. For example, E4 47 00 30 has a correct first byte and must still give error 1, with one write and one read. Both replies are queued there too, so accepting the bad header would let the query succeed visibly.

I keep that test apart from the failure table because its rows differ only in an offset. Four more lambdas in the table would repeat the same script and hide the one number that changes. The existing row with the 0x1B header stays as it is apart from the read count, because an uninverted escape byte is a meaningful wrong value in its own right.

The closed channel test already claims that the query fails without sending, but it looks at writes and the clock, not at reads. Since the read count is now part of how these tests describe a stop, I also expect pipes.reads to be empty there. The comment above the request bytes needs a correction as well: it gives the identity request 23 bytes, while the protocol defines 22. Someone choosing a short write result from that comment could pick 22 and script a complete transfer by mistake.

All the expected values rest on documented behaviour. IdentityQuery promises to fill the identity only when both exchanges succeeded, and to report the channel's error when a transfer fell short, while UsbChannel says a transfer's result equals the requested size on success. I infer from this that the query returns before the read when a request fails, which is probably how it is written, and the zero read counts pin that down. I deliberately say nothing about lastError() after a later successful query, because the interface does not spell out whether it is cleared.

@@ -14,7 +14,7 @@
 using ::testing::IsEmpty;
 
 // The requests the query must write, compared byte for byte: the state request is 11 bytes and the
-// identity request 23, which is why a write result of 11 counts as complete and 21 as short in the
+// identity request 22, which is why a write result of 11 counts as complete and 21 as short in the
 // failure cases.
 const Bytes kStateRequest{0x1B, 0x47, 0x44, 0x30, 0x00, 0x00, 0x04, 0x02, 0x16, 0x17, 0x01};
 const Bytes kIdentityRequest{0x1B, 0x61, 0x36, 0x36, 0x41, 0xBE, 0x00, 0x00, 0x00, 0x06, 0x00,
@@ -54,6 +54,14 @@
     return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
+// Queues everything a successful query reads, so that a case which then spoils one transfer can
+// only fail because of that transfer and not because a reply is missing.
+void QueueBothReplies(FakePipeIo& pipes)
+{
+    pipes.QueueReply(StateReply());
+    pipes.QueueReply(IdentityReply(Text("601002")));
+}
+
 // Values that no decode of the replies here produces, so ExpectUntouched can prove that a failed
 // query wrote nothing into the identity.
 PrinterIdentity Untouched()
@@ -189,17 +197,47 @@
     EXPECT_FALSE(query.QueryPrinterIdentity(channel, identity));
     EXPECT_EQ(query.lastError(), 1);
     EXPECT_THAT(pipes.writes, IsEmpty());
+    EXPECT_THAT(pipes.reads, IsEmpty());
     EXPECT_EQ(clock.Elapsed(), 0u);
     ExpectUntouched(identity);
 }
 
-// The script queues pipe results before the query runs; expectedWrites says how far the exchange
-// got: 1 when it stopped at the state step, and 2 when it reached the identity request.
+struct HeaderCase {
+    const char* name;
+    std::size_t offset;  // the header byte that is wrong
+};
+
+class IdentityStateHeaderTest : public IdentityQueryTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+// All four header bytes count: one wrong byte at any position ends the query with error 1 before
+// the identity request. Zero is wrong at every position, as E4 47 44 30 holds no zero byte.
+TEST_P(IdentityStateHeaderTest, OneWrongByteEndsTheQuery)
+{
+    Bytes state = StateReply();
+    state[GetParam().offset] = 0x00;
+    pipes.QueueReply(state);
+    pipes.QueueReply(IdentityReply(Text("601002")));
+    EXPECT_FALSE(query.QueryPrinterIdentity(channel, identity));
+    EXPECT_EQ(query.lastError(), 1);
+    EXPECT_EQ(pipes.writes.size(), 1u);
+    EXPECT_EQ(pipes.reads.size(), 1u);
+    ExpectUntouched(identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderBytes, IdentityStateHeaderTest,
+                         ::testing::Values(HeaderCase{"Byte0", 0}, HeaderCase{"Byte1", 1},
+                                           HeaderCase{"Byte2", 2}, HeaderCase{"Byte3", 3}),
+                         CaseName());
+
+// The script queues pipe results before the query runs; expectedWrites and expectedReads say how
+// far the exchange got. One write means it stopped at the state step, two that it reached the
+// identity request; as many reads as writes means the reply failed, one read fewer the request.
 struct FailureCase {
     const char* name;
     std::function<void(FakePipeIo&)> script;
     std::int32_t expectedError;
     std::size_t expectedWrites;
+    std::size_t expectedReads;
 };
 
 class IdentityFailureTest : public IdentityQueryTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -212,14 +250,25 @@
     EXPECT_FALSE(query.QueryPrinterIdentity(channel, identity));
     EXPECT_EQ(query.lastError(), GetParam().expectedError);
     EXPECT_EQ(pipes.writes.size(), GetParam().expectedWrites);
+    EXPECT_EQ(pipes.reads.size(), GetParam().expectedReads);
     ExpectUntouched(identity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, IdentityFailureTest,
-    ::testing::Values(FailureCase{"StateRequestFails", [](FakePipeIo& p) { p.QueueWriteResult(-1); }, 101, 1},
-                      FailureCase{"StateRequestShort", [](FakePipeIo& p) { p.QueueWriteResult(10); }, 101, 1},
-                      FailureCase{"StateReplyMissing", [](FakePipeIo&) {}, 101, 1},
+    ::testing::Values(FailureCase{"StateRequestFails",
+                                  [](FakePipeIo& p) {
+                                      QueueBothReplies(p);
+                                      p.QueueWriteResult(-1);
+                                  },
+                                  101, 1, 0},
+                      FailureCase{"StateRequestShort",
+                                  [](FakePipeIo& p) {
+                                      QueueBothReplies(p);
+                                      p.QueueWriteResult(10);
+                                  },
+                                  101, 1, 0},
+                      FailureCase{"StateReplyMissing", [](FakePipeIo&) {}, 101, 1, 1},
                       FailureCase{"StateReplyOf20Bytes",
                                   [](FakePipeIo& p) {
                                       // A 20-byte read where 28 are asked for counts as a failed
@@ -229,7 +278,24 @@
                                       state.resize(20);
                                       p.QueueReply(state);
                                   },
-                                  101, 1},
+                                  101, 1, 1},
+                      FailureCase{"StateReplyOf27Bytes",
+                                  [](FakePipeIo& p) {
+                                      // Every decoded field is there, but the reply is still one
+                                      // byte short.
+                                      Bytes state = StateReply();
+                                      state.resize(27);
+                                      p.QueueReply(state);
+                                      p.QueueReply(IdentityReply(Text("601002")));
+                                  },
+                                  101, 1, 1},
+                      FailureCase{"StateReadFailsWithGoodBytes",
+                                  [](FakePipeIo& p) {
+                                      // The reported result decides, not what is in the buffer.
+                                      p.QueueReadResult(-1, StateReply());
+                                      p.QueueReply(IdentityReply(Text("601002")));
+                                  },
+                                  101, 1, 1},
                       FailureCase{"StateReplyWithEscapeHeader",
                                   [](FakePipeIo& p) {
                                       // A wrong state header ends the query with error 1 instead
@@ -240,21 +306,44 @@
                                       p.QueueReply(state);
                                       p.QueueReply(IdentityReply(Text("601002")));
                                   },
-                                  1, 1},
+                                  1, 1, 1},
+                      FailureCase{"IdentityRequestFails",
+                                  [](FakePipeIo& p) {
+                                      QueueBothReplies(p);
+                                      p.QueueWriteResult(11);  // the state request goes through in full
+                                      p.QueueWriteResult(-1);
+                                  },
+                                  101, 2, 1},
                       FailureCase{"IdentityRequestShort",
                                   [](FakePipeIo& p) {
-                                      p.QueueReply(StateReply());
+                                      QueueBothReplies(p);
                                       p.QueueWriteResult(11);  // the state request goes through in full
                                       p.QueueWriteResult(21);
                                   },
-                                  101, 2},
+                                  101, 2, 1},
                       FailureCase{"IdentityReplyShort",
                                   [](FakePipeIo& p) {
                                       p.QueueReply(StateReply());
                                       p.QueueReply(Text("601002"));
                                   },
-                                  101, 2},
-                      FailureCase{"IdentityReplyMissing", [](FakePipeIo& p) { p.QueueReply(StateReply()); }, 101, 2}),
+                                  101, 2, 2},
+                      FailureCase{"IdentityReplyOf27Bytes",
+                                  [](FakePipeIo& p) {
+                                      // Only the last digit of the unit number is missing.
+                                      Bytes reply = IdentityReply(Text("601002"));
+                                      reply.resize(27);
+                                      p.QueueReply(StateReply());
+                                      p.QueueReply(reply);
+                                  },
+                                  101, 2, 2},
+                      FailureCase{"IdentityReadFailsWithGoodBytes",
+                                  [](FakePipeIo& p) {
+                                      p.QueueReply(StateReply());
+                                      p.QueueReadResult(-1, IdentityReply(Text("601002")));
+                                  },
+                                  101, 2, 2},
+                      FailureCase{"IdentityReplyMissing", [](FakePipeIo& p) { p.QueueReply(StateReply()); }, 101, 2,
+                                  2}),
     CaseName());
 
 }  // namespace
